The checksum tests mostly check the library against itself. The published CRC values go only through the exported call, so neither the bit-by-bit reference nor each individual kernel is held to them. The range test takes its expected values from the library's own CRC, at a handful of ends. The shift past 32 bits is compared only with other shifts. Please anchor these expectations outside the library: published values for the reference and for every usable kernel, and reference values for ranges and shifts, so that a fault shared by both sides of a comparison shows up.

The published values are the one place where these tests touch something neither this file nor the library has computed. Today the `PublicVectors` test keeps six rows in a local array and sends each through `QVPKG_MakeCrcCheckSum` only. That proves one path: the exported call, which runs whichever kernel the library picks on the machine at hand. The function `bitwise_crc`, which serves as the reference elsewhere, is not compared with a published value there, and neither is any kernel by name.

The gap is not that a wrong polynomial would go unnoticed. If `bitwise_crc` were wrong, it would disagree with the kernels, and something would fail. But the failure would say only that two pieces of code disagree, and a reader would have to work out which one to trust. When the reference and each kernel are checked directly against the published numbers, a failure names the guilty side.

The range test has the stronger form of the weakness. It computes `before`, `after` and the expected CRC of the range with `crc16`, and then checks `crc16_between` and `crc16_combine` against those. Every number in the comparison comes from the library. The relation being tested is a linear one, so an update function that is wrong in a linear way, together with a shift that is wrong to match, satisfies it perfectly well.

Its coverage is also thinner than its comment says. The comment speaks of every split of a buffer, while the loop takes six starts and four ends for each: `a`, `a + 1`, `a + 17` and 1500. That makes 24 pairs. The test `b > 1500` never skips any of them, since the largest start is 1000 and 1000 plus 17 is well inside the buffer.

I want the expected values to come from the reference without making the test slow. Summing each range from scratch bit by bit would be wasteful, so I keep the reference's running value at every position in `running`, and extend `range` by one byte as the end moves on. Each step costs one byte of reference work. With that, the same six starts can go to every end up to 1500, which gives 7300 pairs, and the old 24 are among them. The empty range is the first step for each start, where `range` is still 0.

At each pair three things are pinned: `crc16` of the range equals the reference, `crc16_between` gives the same value from the two running values, and `crc16_combine` gets from the start's running value to the end's. The direct check on `crc16` matters, because it keeps the library's own computation under test even though it no longer supplies the expected number. I use `ASSERT_EQ` there, since one broken shift would otherwise print thousands of failures.

The loop over zero bytes has the same shape. It moves `reg` forward with `crc16_update` and compares `crc16_shift` with it. I let `bitwise_crc` produce the next value, check that the one-byte `crc16_update` agrees, and only then compare the shift. The update is therefore still exercised 700 times, now as a subject and not as the judge.

The counts past 32 bits are the most interesting case. The present checks say that shifting by 2^31 and then by the rest equals shifting by 2^32 + 3 at once, and that the result differs from a shift by 3. Suppose the shift multiplies by one factor per bit of the count, each the square of the one before, and the factor for 2^31 is some wrong value W. The two-step path multiplies by W twice and by the factor for 3. The direct path multiplies by W squared and by the factor for 3. They agree for any W, so the check passes, and the loop up to 700 never reaches that bit.

Feeding 2^32 + 3 zero bytes to a bitwise loop is far too slow for a unit test. The polynomial offers a way round that: appending zero bytes walks the register through a cycle whose length divides 2^15 - 1. The count 2^32 + 3 leaves a remainder of 7 when divided by 32767, so the correct result from 0x1234 is the value after 7 zero bytes, which the reference computes instantly. With the wrong W above, `crc16_shift(0x1234, big)` would now be compared with that value and would almost certainly fail.

I do not want the cycle length to be a bare claim in a comment, so the test first runs the reference over 32767 zero bytes and asserts that 0x1234 comes back. If that holds, reducing the count by whole cycles is justified for this register, whatever a reader remembers of the algebra. The existing two comparisons stay as they are, because they still say something clear when they fail.

For the kernels I add a parameterised test that uses only the published vectors. Each message is cut at every position, including 0 and its full length, and the two parts are run one after the other. For "123456789" that is ten cuts, each of which must end at 0x31C3. For the 6176 zero bytes it is 6177 cuts that must end at 0. Kernels that the machine cannot run are skipped by the fixture in the usual way.

The same test also closes each message with its own CRC, high byte first. With a zero initial value and no final XOR, the CRC of the whole must be 0. Take "A", whose CRC is 0x58E5: the byte 0x58 cancels the high half and leaves 0x00E5, which eight shifts turn into 0xE500, and the byte 0xE5 then cancels that. This check needs no expected number beyond the published one, and it gives every kernel a message two bytes longer than the vector.

To share the messages, I move them out of the test into `public_vectors()`, with a short description for each, so that a failure names the message and not just its length. The vectors carry their bytes in a `Bytes` value, so lengths come from the container. The row with a null pointer and a length of -1 does not fit that form, and it concerns the exported call alone, so it becomes an explicit check after the loop: the output still has to change from 0xBEEF to 0. The array was the use of `std::tuple` here, so its include goes too.

I considered adding more published values, and decided against it. The existing ones already cover a short text, a single byte, every byte value, a run of ones and a long run of zeros, and their origin is recorded. A new number would need the same independent origin, and copying one from the library's output would repeat the very weakness I am removing. No expectation here depends on which kernel the machine picks, so the tests should give the same verdict on any CPU.

@@ -21,7 +21,6 @@
 #include <numeric>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "base/huge_pages.hpp"
@@ -59,6 +58,34 @@
     for (auto &b : out) {
         b = static_cast<std::uint8_t>(gen());
     }
+    return out;
+}
+
+// A message and its CRC, computed with Python's binascii.crc_hqx(data, 0) and
+// not with anything in this file or the library.
+struct PublicVector {
+    const char *what;
+    Bytes data;
+    std::uint16_t crc;
+};
+
+std::vector<PublicVector> public_vectors() {
+    const std::string digits = "123456789";
+    Bytes ramp(256);
+    std::iota(ramp.begin(), ramp.end(), std::uint8_t{0});
+    return {{"123456789", Bytes(digits.begin(), digits.end()), 0x31C3},
+            {"A", {'A'}, 0x58E5},
+            {"every byte value", ramp, 0x7E55},
+            {"352 bytes of 0xFF", Bytes(352, 0xFF), 0x96A9},
+            {"6176 zero bytes", Bytes(6176, 0), 0}};
+}
+
+// The message followed by its CRC, high byte first: with a zero initial value
+// and no final XOR, the CRC of the whole is 0.
+Bytes with_crc_appended(const PublicVector &v) {
+    Bytes out = v.data;
+    out.push_back(static_cast<std::uint8_t>(v.crc >> 8));
+    out.push_back(static_cast<std::uint8_t>(v.crc & 0xFF));
     return out;
 }
 
@@ -108,23 +135,23 @@
     std::uint8_t *base;
 };
 
-TEST(Checksum, PublicVectors) {  // computed with Python's binascii.crc_hqx(data, 0)
-    Bytes ramp(256), ones(352, 0xFF), zeros(6176, 0);
-    for (std::size_t i = 0; i < 256; ++i) {
-        ramp[i] = static_cast<std::uint8_t>(i);
-    }
-    const std::tuple<const void *, std::int32_t, std::uint16_t> rows[] = {
-        {"123456789", 9, 0x31C3},   {"A", 1, 0x58E5},        {ramp.data(), 256, 0x7E55},
-        {ones.data(), 352, 0x96A9}, {zeros.data(), 6176, 0}, {nullptr, -1, 0}};
-    for (const auto &[data, len, expected] : rows) {
+TEST(Checksum, PublicVectors) {
+    for (const PublicVector &v : public_vectors()) {
+        const std::size_t size = v.data.size();
+        EXPECT_EQ(bitwise_crc(0, v.data.data(), size), v.crc) << "the reference: " << v.what;
+        EXPECT_EQ(rerazera::crc16(v.data.data(), size), v.crc) << v.what;
         std::uint16_t crc = 0xBEEF;
-        QVPKG_MakeCrcCheckSum(static_cast<const std::uint8_t *>(data), len, &crc);
-        EXPECT_EQ(crc, expected) << len;
-    }
-}
-
-// The CRC of a range from the running CRCs at its ends, at every split of a
-// buffer, including empty halves and lengths past 2^32 of zero bytes.
+        QVPKG_MakeCrcCheckSum(v.data.data(), static_cast<std::int32_t>(size), &crc);
+        EXPECT_EQ(crc, v.crc) << "the exported call: " << v.what;
+    }
+    std::uint16_t crc = 0xBEEF;
+    QVPKG_MakeCrcCheckSum(nullptr, -1, &crc);  // nothing read
+    EXPECT_EQ(crc, 0);
+}
+
+// The CRC of a range from the running CRCs at its ends, from a few starts to
+// every end of a buffer, including empty ranges, and shifts by zero bytes up
+// to counts past 2^32. The expected values come from the bitwise reference.
 TEST(Checksum, RangesFromRunningValues) {
     using rerazera::crc16, rerazera::crc16_between, rerazera::crc16_combine;
     using rerazera::crc16_shift, rerazera::crc16_update;
@@ -133,22 +160,26 @@
     for (auto &b : data) {
         b = static_cast<std::uint8_t>(rng());
     }
+    std::vector<std::uint16_t> running(data.size() + 1, 0);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        running[i + 1] = bitwise_crc(running[i], &data[i], 1);
+    }
     for (std::size_t a : {0, 1, 2, 351, 352, 1000}) {
-        for (std::size_t b : {a, a + 1, a + 17, std::size_t{1500}}) {
-            if (b > 1500) {
-                continue;
-            }
-            const std::uint16_t before = crc16(data.data(), a), after = crc16(data.data(), b);
-            EXPECT_EQ(crc16_between(before, after, b - a), crc16(data.data() + a, b - a))
-                << a << ".." << b;
-            EXPECT_EQ(crc16_combine(before, crc16(data.data() + a, b - a), b - a), after);
+        std::uint16_t range = 0;  // the reference's CRC of the bytes from a to b
+        for (std::size_t b = a; b <= data.size(); ++b) {
+            ASSERT_EQ(crc16(data.data() + a, b - a), range) << a << ".." << b;
+            ASSERT_EQ(crc16_between(running[a], running[b], b - a), range) << a << ".." << b;
+            ASSERT_EQ(crc16_combine(running[a], range, b - a), running[b]) << a << ".." << b;
+            range = b < data.size() ? bitwise_crc(range, &data[b], 1) : range;
         }
     }
     // Zero bytes appended one by one against the shift's square-and-multiply.
     std::uint16_t reg = 0x1234;
     Bytes zero(1, 0);
     for (std::uint64_t n = 1; n <= 700; ++n) {
-        reg = crc16_update(reg, zero.data(), 1);
+        const std::uint16_t next = bitwise_crc(reg, zero.data(), 1);
+        ASSERT_EQ(crc16_update(reg, zero.data(), 1), next) << n;
+        reg = next;
         ASSERT_EQ(crc16_shift(0x1234, n), reg) << n;
     }
     // Counts past 32 bits are not cut: shifting in two steps agrees.
@@ -156,6 +187,11 @@
     const std::uint64_t half = std::uint64_t{1} << 31;
     EXPECT_EQ(crc16_shift(crc16_shift(0x1234, half), big - half), crc16_shift(0x1234, big));
     EXPECT_NE(crc16_shift(0x1234, big), crc16_shift(0x1234, 3));
+    // Zero bytes bring the register back after 2^15 - 1 of them, as the
+    // reference shows here, so it can reach the same value in a few steps.
+    const Bytes cycle((1u << 15) - 1, 0);
+    ASSERT_EQ(bitwise_crc(0x1234, cycle.data(), cycle.size()), 0x1234);
+    EXPECT_EQ(crc16_shift(0x1234, big), bitwise_crc(0x1234, cycle.data(), big % cycle.size()));
 }
 
 class CrcKernelTest : public ::testing::TestWithParam<CrcKernel> {
@@ -171,6 +207,21 @@
         return GetParam().update(crc, data, size);
     }
 };
+
+// Apart from the reference: the published vectors continued at every split,
+// and closed by their own CRC.
+TEST_P(CrcKernelTest, PublicVectors) {
+    for (const PublicVector &v : public_vectors()) {
+        const std::uint8_t *data = v.data.data();
+        const std::size_t size = v.data.size();
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            ASSERT_EQ(run(run(0, data, cut), data + cut, size - cut), v.crc)
+                << v.what << ", split " << cut;
+        }
+        const Bytes closed = with_crc_appended(v);
+        ASSERT_EQ(run(0, closed.data(), closed.size()), 0) << v.what;
+    }
+}
 
 TEST_P(CrcKernelTest, MatchesTheBitwiseReference) {
     EXPECT_EQ(run(0x1234, nullptr, 0), 0x1234);
